When UTF-16 text is narrowed to 8-bit, fullwidth forms (U+FF01 to U+FF5E) and the Unicode spaces U+2000 to U+200A, U+202F, U+205F and U+3000 disappear, so names lose letters or run together. They should come out as their ASCII equivalents.

`narrow_unit` keeps any unit up to 0xFF, maps a short list of quotes, dashes and similar marks to an ASCII stand-in, and returns -1 for the rest, which means the unit is dropped. That is sensible for a CJK ideograph, which has no 8-bit equivalent. It is wrong for fullwidth letters and digits, which East Asian input methods produce routinely and which are ASCII characters in a wider shape. The typographic spaces have the same problem: they match no case, so two words separated by one of them are joined.

For example, fullwidth "WGS", then U+3000, then fullwidth "84" narrows to an empty string today, because all six units reach `default`. With the change, U+FF37 gives 0xFF37 - 0xFF01 + 0x21 = 0x57, which is 'W', U+3000 gives a blank, and the result is "WGS 84". Likewise "a", U+2003, "b" gives "ab" now and will give "a b".

The fullwidth block lists '!' to '~' in ASCII order, so a range test with one subtraction covers it, whereas 94 more `case` labels would be noise. The spaces are few and fit the existing `switch`, next to the other stand-ins. I leave U+200B out because it has no width, and turning it into a blank would split a word. U+00A0 is caught by the `u <= 0xFF` test and keeps its value, since callers may rely on that byte.

Each unit still yields at most one byte, so the conversion should need no more room than before, but the length it returns grows for text containing these characters. An existing test expects U+4E2D to be dropped, and that still holds because it lies outside both groups. New tests should pin both ends of the fullwidth range, U+FF01 to '!' and U+FF5E to '~', with U+FF5F still dropped. They should also check U+2000, U+200A and U+3000 as blanks, and U+200B as dropped.

@@ -70,10 +70,18 @@
 
 int utf8_length(unsigned u) { return u <= 0x7F ? 1 : (u <= 0x7FF ? 2 : 3); }
 
-// The 8-bit byte a UTF-16 unit narrows to, or -1 when it is dropped.
+// Fullwidth forms U+FF01..U+FF5E stand for ASCII '!'..'~', in the same order.
+constexpr unsigned kFullwidthFirst = 0xFF01;
+constexpr unsigned kFullwidthLast = 0xFF5E;
+
+// The 8-bit byte a UTF-16 unit narrows to, or -1 when it is dropped. Up to U+00FF the
+// value is kept; beyond that only units with an ASCII stand-in survive.
 int narrow_unit(unsigned u) {
   if (u <= 0xFF) {
     return static_cast<int>(u);
+  }
+  if (u >= kFullwidthFirst && u <= kFullwidthLast) {
+    return static_cast<int>(u - kFullwidthFirst) + '!';
   }
   switch (u) {
     case 0x02B9: case 0x2018: case 0x2019: case 0x201B: case 0x2032: case 0x2035:
@@ -87,6 +95,11 @@
       return '_';
     case 0x2212:
       return '-';
+    // Spaces with a width; the zero-width U+200B is dropped.
+    case 0x2000: case 0x2001: case 0x2002: case 0x2003: case 0x2004: case 0x2005:
+    case 0x2006: case 0x2007: case 0x2008: case 0x2009: case 0x200A:
+    case 0x202F: case 0x205F: case 0x3000:
+      return ' ';
     default:
       return -1;
   }
